Several checks in the Qt child window tests can pass while the behaviour they describe is broken. After Qt raises the start page, the stacking is compared only with the model, so both could be wrong together. The clicks are never shown to take the activation away from the work window. The scroll checks read the scroll bars again after the model has changed, so a view that jumps back to its origin still passes. Errors reported by handlers go unnoticed. These tests should fail in such cases, without losing any existing check.

The weakness in these tests is that some expectations are computed from the same state they are meant to judge. When that state goes wrong, the expected value goes wrong with it and the comparison still holds. I want each of these places to compare with something fixed, either an order written out in the test or an offset recorded before the model changes.

The clearest stacking case is the end of the click test. After `raise()` on the start page's window and `processEvents()`, the only check is that `stacking()` equals `modelStacking()`. Suppose the view answered Qt's raise by moving the start page to the front of the model instead of restoring the order. Both lists would then be work window first, start page last, and the check would pass. Compared with a written order of start page, then work window, both comparisons fail, which is what the comment about putting Qt's raise right calls for.

The same written order helps in the loop. There, `stacking().back()` catches a wrong top window, but on an empty list it is undefined behaviour rather than a failed check. The `ASSERT_EQ` at the start of the test does not prevent this, because two empty lists are equal. Comparing both `stacking()` and `modelStacking()` with the full expected list covers the equality and the top window together, and an empty or short list becomes an ordinary failure. The `currentSubWindow()` check in the loop stays as it is.

The clicks have a different problem. The work window is on top before each click, so a click that reaches nothing leaves everything as the loop expects. `WorkForm` only calls `ZOrder()` in `onDeactivate`, and nothing records that the handler ran. I let the form count its deactivations, and the test compares the count after the loop with the count before it. Taking the earlier value first matters, because a deactivation during set-up must not count as proof that a click worked.

I do not demand one deactivation per click. Whether the model reports a second loss depends on how `Desktop` treats a `ZOrder()` call made while another form is being activated, and that would still have to be checked. At least one new deactivation over the two clicks is enough to show that the scenario really happens. The order checks still run after each click.

The loop also relies on both points lying outside the work window, which only a comment states. `QTest::mouseClick` is given the target widget directly, so probably it would deliver the press even to a spot the work window covers, where a user could never click. Mapping the point into the area's viewport and testing it against the work window's geometry turns that comment into a precondition. Child windows of a `QMdiArea` live in its viewport, so both are in the same coordinates.

In the scroll test the circular part is `QPoint(across->value(), down->value())`, read again in each expectation. Say `before` is (0, 0) and the bars stand at 20 and 180. If a refresh put both bars back to 0, the window would return to (0, 0), the expectation would become (0, 0) minus (0, 0), and the check would pass although the view is no longer scrolled. With the offset recorded once as (20, 180), the expected position stays (-20, -180), and both the bars and the window are reported as wrong.

That test also writes `setText("1")` and looks at the position without calling `refresh()` itself. Whether the view has caught up by then depends on what raising Change does inside `Desktop`, so the check may be looking at an unsynchronised window. I call `refresh()` explicitly and check that the line edit shows "1", which proves that the model change reached the screen before the position is judged. Requiring the bars to start at zero and both recorded offsets to be positive ensures that the subtraction is meaningful.

Keeping the live bar values and merely adding a check that they are non-zero would be smaller, but it would miss a view that scrolls partly back. A fixed offset catches that as well. It should also hold after `Move(300, 600)`, because the start page is wider and taller than the moved work window, so the scroll range should not shrink. I therefore use the same offset for that last position too.

Finally, `QtProgram` collects reported errors in `errors`, so an exception escaping a handler does not fail a test by itself. A `TearDown` comparing that list with an empty one covers both tests of the fixture, and it prints the messages when it fails. None of the forms used here raises an error on purpose, so an empty list is the right expectation. No production code needs to change for any of this.

@@ -60,7 +60,13 @@
         : Form(desktop, workDesign())
     {
     }
-    void onDeactivate() override { ZOrder(); }
+    void onDeactivate() override
+    {
+        ++deactivations;
+        ZOrder();
+    }
+
+    int deactivations = 0;
 };
 
 class QtStackingTest : public ::testing::Test
@@ -78,7 +84,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program.view.mainWindow()));
     }
 
+    // An error that leaves a handler is only collected by the program; here it fails the test.
+    void TearDown() override { EXPECT_EQ(program.errors, std::vector<std::string>()); }
+
     QMdiArea *area() { return program.view.mainWindow().area(); }
+    // How far the scroll bars have moved the view.
+    QPoint scrollOffset()
+    {
+        return QPoint(area()->horizontalScrollBar()->value(),
+                      area()->verticalScrollBar()->value());
+    }
+    // The order both Qt and the model must show: the start page behind, the work window on top.
+    std::vector<QWidget *> workOnTop()
+    {
+        return {program.view.windowOf(*start), program.view.windowOf(*work)};
+    }
     // The child windows as Qt stacks them, the topmost last.
     std::vector<QWidget *> stacking()
     {
@@ -103,22 +123,30 @@
 
 TEST_F(QtStackingTest, AClickOnTheWindowBehindLeavesTheWindowInChargeOnTop)
 {
-    ASSERT_EQ(stacking(), modelStacking());
+    ASSERT_EQ(modelStacking(), workOnTop());
+    ASSERT_EQ(stacking(), workOnTop());
+    const int deactivationsBefore = work->deactivations;
     QWidget *startPage = program.view.formWidget(*start);
     QWidget *label = program.view.widgetOf(start->Txt(0));
     // On the bare form and on a label of it, both outside the work window.
     for (QWidget *target : {startPage, label}) {
         QPoint at = target == label ? QPoint(5, 5) : QPoint(startPage->width() - 20, 40);
+        // The click goes straight to the widget, so a covered spot would not be noticed.
+        QPoint inArea = target->mapTo(area()->viewport(), at);
+        ASSERT_FALSE(program.view.windowOf(*work)->geometry().contains(inArea));
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        EXPECT_EQ(stacking(), modelStacking());
-        EXPECT_EQ(stacking().back(), program.view.windowOf(*work));
+        EXPECT_EQ(modelStacking(), workOnTop());
+        EXPECT_EQ(stacking(), workOnTop());
         EXPECT_EQ(area()->currentSubWindow(), program.view.windowOf(*work));
     }
+    // The work window did lose the activation and came back, rather than never being disturbed.
+    EXPECT_GT(work->deactivations, deactivationsBefore);
     // Qt raising a window of its own accord is put right once the event is done.
     program.view.windowOf(*start)->raise();
     QCoreApplication::processEvents();
-    EXPECT_EQ(stacking(), modelStacking());
+    EXPECT_EQ(modelStacking(), workOnTop());
+    EXPECT_EQ(stacking(), workOnTop());
 
     // What the user types lands in a field of the window on top.
     QTest::keyClicks(nullptr, "XY");
@@ -136,21 +164,29 @@
     QScrollBar *across = area()->horizontalScrollBar();
     ASSERT_GT(down->maximum(), 0);
     ASSERT_GT(across->maximum(), 0);
+    ASSERT_EQ(scrollOffset(), QPoint(0, 0));
     QPoint before = window->pos();
     down->setValue(down->maximum());
     across->setValue(across->singleStep());
-    EXPECT_EQ(window->pos(), before - QPoint(across->value(), down->value()));
+    // Kept from here on: bars that sprang back later would otherwise go unnoticed.
+    const QPoint offset = scrollOffset();
+    ASSERT_GT(offset.x(), 0);
+    ASSERT_GT(offset.y(), 0);
+    EXPECT_EQ(window->pos(), before - offset);
     EXPECT_EQ(work->Top(), 0);
     EXPECT_EQ(work->Left(), 0);
 
     // A change of the model leaves the view scrolled; a move of the form is shown scrolled too.
     work->Fld(0).setText("1");
-    EXPECT_EQ(window->pos(), before - QPoint(across->value(), down->value()));
+    program.view.refresh();
+    EXPECT_EQ(qobject_cast<QLineEdit *>(program.view.widgetOf(work->Fld(0)))->text(), "1");
+    EXPECT_EQ(scrollOffset(), offset);
+    EXPECT_EQ(window->pos(), before - offset);
     work->Move(300, 600);
     program.view.refresh();
     double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    EXPECT_EQ(window->pos(),
-              QPoint(px(300, dpi), px(600, dpi)) - QPoint(across->value(), down->value()));
+    EXPECT_EQ(scrollOffset(), offset);
+    EXPECT_EQ(window->pos(), QPoint(px(300, dpi), px(600, dpi)) - offset);
 }
 
 } // namespace
